The debouncer states the same decisions more than once. Whether a path's waiting events begin with its creation is written out separately for an ordinary event and for a removal, and the removal looks the path up twice. In the rename handling, both directions queue the event on their own, and the direction is kept in a local variable as well as in the event. Someone changing one of these rules can easily miss its twin. Please state each of these once, so the collapsing rules are easier to read and change. What the page receives must stay exactly the same.

The debouncer treats a pending creation specially in two places. In `queue`, a path whose list starts with a `Create` event swallows a further creation and also data or metadata modifications. In `queue_removal`, the same starting event means that the entry came and went before anything was given out, so the whole list is discarded. Both places ask one question, but `queue` asks it of a `deque` reference while `queue_removal` asks it through a map iterator, with an extra check against `end()`. They look like different conditions although they must always agree.

I want that question to have a single name, so I add `starts_with_creation` beside the other small helpers. It returns false for an empty list and otherwise compares the family of the front event with `Create`. It has to be a template because `Queued` is a private struct of `Debouncer`, so a free function cannot spell the type, although it can deduce it. A private member function would also work, but it needs a declaration in the header, and that is too much for a check that uses no debouncer state.

With the helper in place, `queue_removal` no longer needs `find`. At present it looks the path up once to test for a creation and then again with `queues_[path]` to get the list it fills. I take the list with `queues_[path]` first and test that. If the path had no entry, this creates an empty list, for which the helper returns false, and the removal is pushed into it straight away. If the list starts with a creation, `queues_.erase(path)` drops the entry and the function returns without touching the reference again. `path` is a local copy of the string, so it stays valid while the map node goes.

The rename part of `add` has a similar problem. The direction lives in a local `mode` and in `queued.event.kind.mode`, and the `Any` case has to write both. After that, the `From` and `To` branches each end in the same `queue(std::move(queued))`, while any other mode falls through to a comment at the bottom that explains why nothing happened. I make `mode` a reference to the event's own field, so settling an undirected half is one assignment. The modes that carry no news then return early, next to the comment that explains them, and one `queue` call serves both directions.

I considered dropping the `rename_from_` bookkeeping too, since these lines only use it to decide when to clear it. It is a declared member of the class, though, and removing it properly means changing the header as well, so I keep its behaviour: a `From` half is remembered, and a `To` half with the same tracker clears it. The order matters here, because `rename_from_` must copy the event before the event is moved into the queue. The single `queue` call therefore comes last.

Two inputs show that the results hold. Suppose `/a` is created and then removed while the creation still waits. Today `find` returns the entry, its front is a `Create`, the entry is erased and nothing is queued. With the new lines, `queues_[path]` yields that same list, `starts_with_creation` returns true and the entry is erased. If `/a` has only a waiting data modification instead, both versions clear the list and leave just the removal in it.

For renames, take an undirected half for `/b` where `exists_` returns true. Today the local `mode` becomes `To`, is copied into the event, and the event is queued. With the reference, the event's mode becomes `To` directly and the event is queued once. A rename whose mode is `Other` reaches neither branch today and is dropped; the new early return drops it as well, before `rename_from_` is touched.

No signature or timestamp changes, so callers have nothing to adapt. The tests worth having pin the decisions I am merging: a creation followed by a removal gives nothing, a removal of a path with no waiting events is still given out, and a removal replaces earlier modifications. For renames, undirected halves should resolve both ways, and a mode other than `From`, `To` or `Any` should yield no event. The unit tests and the debouncer fuzz target drive it with invented times, so they probably exercise most of this already.

@@ -75,6 +75,13 @@
   return event.paths.empty() ? none : event.paths.front();
 }
 
+// Whether the oldest event waiting in a path's queue is the entry's creation:
+// the page has not heard of the entry yet.
+template <typename Queue>
+bool starts_with_creation(const Queue& queue) {
+  return !queue.empty() && queue.front().event.kind.family == EventKind::Family::Create;
+}
+
 bool below(const std::string& path, const std::string& folder) {
   if (folder.empty()) return false;
   if (folder.ends_with('/')) return path.size() > folder.size() && path.starts_with(folder);
@@ -204,27 +211,23 @@
   }
   if (!kind.is_rename()) return queue(std::move(queued));
 
-  Detail mode = kind.mode;
-  if (mode == Detail::Any) {
-    // An undirected half: the name that exists now is where the entry went.
-    mode = exists_(path_of(queued.event)) ? Detail::To : Detail::From;
-    queued.event.kind.mode = mode;
-  }
+  Detail& mode = queued.event.kind.mode;
+  // An undirected half: the name that exists now is where the entry went.
+  if (mode == Detail::Any) mode = exists_(path_of(queued.event)) ? Detail::To : Detail::From;
+  // "both" and "other" say nothing the two halves do not.
+  if (mode != Detail::From && mode != Detail::To) return;
+
   if (mode == Detail::From) {
     rename_from_ = queued.event;
-    queue(std::move(queued));
-  } else if (mode == Detail::To) {
-    if (rename_from_ && queued.event.attrs.tracker && rename_from_->attrs.tracker == queued.event.attrs.tracker) {
-      rename_from_.reset();
-    }
-    queue(std::move(queued));
-  }
-  // "both" and "other" say nothing the two halves do not.
+  } else if (rename_from_ && queued.event.attrs.tracker && rename_from_->attrs.tracker == queued.event.attrs.tracker) {
+    rename_from_.reset();
+  }
+  queue(std::move(queued));
 }
 
 void Debouncer::queue(Queued queued) {
   std::deque<Queued>& list = queues_[path_of(queued.event)];
-  if (!list.empty() && list.front().event.kind.family == EventKind::Family::Create) {
+  if (starts_with_creation(list)) {
     // The page learns of the new entry anyway; its first writes add nothing.
     const EventKind& kind = queued.event.kind;
     if (kind.family == EventKind::Family::Create) return;
@@ -236,14 +239,12 @@
 void Debouncer::queue_removal(Queued queued) {
   const std::string path = path_of(queued.event);
   std::erase_if(queues_, [&](const auto& entry) { return below(entry.first, path); });
-  auto it = queues_.find(path);
-  if (it != queues_.end() && !it->second.empty() &&
-      it->second.front().event.kind.family == EventKind::Family::Create) {
+  std::deque<Queued>& list = queues_[path];
+  if (starts_with_creation(list)) {
     // Created and removed within the delay: nothing happened, as far as anyone can tell.
-    queues_.erase(it);
+    queues_.erase(path);
     return;
   }
-  std::deque<Queued>& list = queues_[path];
   list.clear();
   list.push_back(std::move(queued));
 }
